Agents take the corners of their path badly. They brake only for its end, so with the default speed and acceleration an agent enters a right-angled corner at full speed and swings about a metre wide, into whatever stands on the outside of the turn. A very fast agent can even step across a corner without counting it as passed, and then turns back. Agents should slow down before sharp corners and come round them closely, keep full speed on straights and through gentle bends, and not turn back for a corner they stepped across. Braking for the destination should stay as it is.

In `steer` the speed of an agent is the smallest of three values: its own `def.speed`, the braking speed `sqrt(2 * acceleration * toStop)`, and `toStop / seconds`. Of the path, the last two depend only on the distance left to its end. Nothing in that choice looks at the corners in between, although the loop just above already walks over them to add up `agent.remaining`.

The velocity then moves towards the new target through `moveTowards`, by at most `acceleration * seconds` per step. This limit is right for a body with inertia, but it means that a change of direction takes time. The faster the agent enters a corner, the longer it keeps drifting in its old direction.

With the default speed of 3.5 m/s and acceleration of 8 the effect is easy to work out. At a right-angled corner the velocity has to go from (3.5, 0) to (0, 3.5), a change of about 4.95 m/s, which takes about 0.62 s. The old component falls evenly to zero in that time, so the agent travels about 1.08 m on in the old direction. In a corridor that is enough to press it against the outer wall.

The cure follows from the braking that the code already does for the end. An agent can slow down from v to a lower speed w over d metres if v is at most `sqrt(w * w + 2 * a * d)`. The end of the path is the case where w is 0. If every corner ahead gets its own w, the same formula tells how fast the agent may go now, and the smallest result over the corners is the limit. A corner beyond the braking distance gives a value above `def.speed` and so has no effect.

For w I need the speed at which a corner can be taken. If the agent sheds its sideways speed s at full acceleration, it drifts s² / (2a) metres. At a corner with turning angle θ the sideways part is w times the sine of θ. Allowing a drift of 0.25 m gives w = `sqrt(2 * a * 0.25)` / sin θ, which is exactly 2 m/s for a right angle at acceleration 8. For a turn of 30 degrees it is 4 m/s, above the default speed, so such a bend costs no speed.

Beyond 90 degrees the sine falls again, although the turn becomes harder. Taken literally, the formula would let an agent run into a full reversal without braking. I therefore treat every turn of 90 degrees or more as having a sine of 1. For a reversal this is also the exact answer, since stopping from 2 m/s at 8 m/s² takes 0.25 m.

The formula assumes that the acceleration goes into shedding the sideways speed first, and `moveTowards` does not do that. It takes the straight line between the two velocities and so spends part of the step on gaining speed along the new leg. From (2, 0) towards (0, 3.5) with a step of 0.02 s it gives about (1.92, 0.14), and the whole drift becomes about 0.5 m, twice what I allow. So a moving agent needs a step that first cancels the part of the velocity across the target direction and spends only what is left along it. The same input then gives (1.84, 0), and the drift is about 0.25 m.

On a straight leg there is no sideways part, so this step changes the speed by the same amount as `moveTowards` does. When the target velocity is zero there is no direction to split against, and the step falls back to `moveTowards`. Stopped and pathless agents therefore brake as they do now. It also lands exactly on the target when that is within reach, which keeps the present behaviour for a very large acceleration.

A corner counts as passed within 0.15 m, so the agent begins to turn slightly before it. The distance used for the corner limit has to end at that point and not at the corner itself. Otherwise the agent would start its turn at `sqrt(4 + 2 * 8 * 0.15)`, about 2.5 m/s, and not at 2. Because the turn starts early, the swing past the corner is even a little smaller than 0.25 m.

The fixed 0.15 m has a second weakness. An agent at 20 m/s with steps of 0.02 s moves 0.4 m per step, so it can stand 0.19 m before a corner in one step and 0.21 m beyond it in the next. Neither position is within 0.15 m, so `nextCorner` stays and the agent heads back. Points spaced 0.4 m apart on a line through the corner always include one within 0.2 m of it. Widening the reach to half a step's travel therefore settles the case, and at 3.5 m/s with this step the reach remains 0.15 m.

I considered replanning more often or planning a curved path. More frequent searches do not help, because the planned corners are already right and the agent merely arrives at them too fast. A curve would need clearance information that the list of corners does not carry. Computing the limit in the same walk that adds up the remaining distance needs no new state in the agent, and the sum itself is formed in the same order as now.

Two corners may coincide, and then the leg between them has no direction. In that case the previous direction is carried on, so the turn is measured at the second of the two. Each corner is judged by itself, which means that a chain of many gentle bends with very short legs is not slowed as a whole. I accept this, since the sideways part is shed in every step there too.

The interface stays the same, and so does the way it is driven. The physics benchmark, for instance, calls `updateAgents` and moves each position by `desiredVelocity` times the step, and this keeps working. What callers notice is a lower desired speed shortly before sharp corners and a tighter track after them. Arrival times on paths with sharp turns shift a little, so any test with a tight time limit still has to be checked against that.

A test should drive an agent with the default values round a right-angled corner and check that it never gets more than about 0.25 m beyond the corner in its old direction. A second one should check that on a straight path the agent still reaches 3.5 m/s and stops at the end. A third should send an agent at 20 m/s through a gentle bend and check that its remaining distance keeps falling.

@@ -1,5 +1,6 @@
-// The agents of NavMesh: each follows the straight corners of its planned path and reports the velocity
-// it wants; the glue applies that velocity to the agent's rigid body, and Box2D resolves the crowding.
+// The agents of NavMesh: each follows the straight corners of its planned path, slowing down for sharp
+// turns and for the end, and reports the velocity it wants; the glue applies that velocity to the agent's
+// rigid body, and Box2D resolves the crowding.
 
 #include "platform/base/log.h"
 #include "platform/navigation/navigation.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -16,13 +20,44 @@
 constexpr float kReplanSeconds = 0.5f;
 // A destination that moved farther than this (metres) from the planned one is replanned at once.
 constexpr float kReplanDistance = 0.5f;
-// A corner counts as passed within this many metres.
+// A corner counts as passed within this many metres, or within half a step's travel if that is more.
 constexpr float kCornerReachDistance = 0.15f;
 // Remaining metres below which the agent has arrived.
 constexpr float kArrivedDistance = 0.02f;
+// Metres an agent may drift on in its old direction when its path turns. It slows down before the
+// corner to keep to this.
+constexpr float kTurnDrift = 0.25f;
 
 bool finite(Vec2 v) {
 	return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit direction from one point to another, or the fallback when the two coincide.
+Vec2 directionOr(Vec2 from, Vec2 to, Vec2 fallback) {
+	const Vec2 delta = to - from;
+	const float length = glm::length(delta);
+	return length > 0.0f ? delta / length : fallback;
+}
+
+// The highest speed at which an agent can turn from one unit direction to another and drift no
+// farther than kTurnDrift. Shedding a sideways speed s takes s * s / (2a) metres, and the sideways
+// part of the speed is its product with the sine of the turn. With acceleration 8 a right angle
+// allows 2 m/s and a turn of 30 degrees 4 m/s.
+float turnSpeed(Vec2 incoming, Vec2 outgoing, float acceleration) {
+	// Past a right angle the sine falls again although the turn gets harder, so it is held at 1.
+	// That is exact for a full reversal, where the whole speed has to be shed.
+	const bool sharp = glm::dot(incoming, outgoing) <= 0.0f;
+	const float sine = sharp ? 1.0f : std::abs(incoming.x * outgoing.y - incoming.y * outgoing.x);
+	if (sine == 0.0f) {
+		return std::numeric_limits<float>::infinity();
+	}
+	return std::sqrt(2.0f * acceleration * kTurnDrift) / sine;
+}
+
+// The highest speed now from which an agent can still brake to speedThere within the distance:
+// sqrt(v * v + 2ad). With acceleration 8 and 1 m to go to a standstill it is 4 m/s.
+float approachSpeed(float speedThere, float distance, float acceleration) {
+	return std::sqrt(speedThere * speedThere + 2.0f * acceleration * std::max(0.0f, distance));
 }
 
 // Steps towards the target by at most maxDelta and lands exactly on it once it is that near. From
@@ -31,6 +66,60 @@
 	const Vec2 delta = to - from;
 	const float length = glm::length(delta);
 	return length <= maxDelta || length == 0.0f ? to : from + delta * (maxDelta / length);
+}
+
+// Changes the velocity by at most maxDelta like moveTowards, but first sheds the part across the
+// target's direction and spends only the rest along it, which turnSpeed() relies on. From (2, 0)
+// to (0, 3.5) with maxDelta 0.16 the result is (1.84, 0): the agent turns before it speeds up.
+Vec2 turnTowards(Vec2 velocity, Vec2 target, float maxDelta) {
+	const float targetSpeed = glm::length(target);
+	// A zero target has no direction to turn to; the agent then just brakes.
+	if (targetSpeed == 0.0f || glm::distance(velocity, target) <= maxDelta) {
+		return moveTowards(velocity, target, maxDelta);
+	}
+	const Vec2 direction = target / targetSpeed;
+	const float along = glm::dot(velocity, direction);
+	const Vec2 sideways = velocity - direction * along;
+	const float sidewaysSpeed = glm::length(sideways);
+	if (sidewaysSpeed > maxDelta) {
+		return velocity - sideways * (maxDelta / sidewaysSpeed);
+	}
+	// The two parts are at right angles, so what is left for the second follows from Pythagoras.
+	const float left = std::sqrt(maxDelta * maxDelta - sidewaysSpeed * sidewaysSpeed);
+	return direction * (along + std::clamp(targetSpeed - along, -left, left));
+}
+
+// What the rest of a path asks of the agent on it.
+struct PathAhead {
+	// Metres from the agent along the corners to the last one.
+	float remaining = 0.0f;
+	// The highest speed now that still lets the agent brake for every turn ahead.
+	float turnLimit = std::numeric_limits<float>::infinity();
+};
+
+// Walks the path from the agent's position over the corners it has yet to pass. The agent starts to
+// turn `reach` metres before a corner, so it must be down to the corner's speed by then.
+PathAhead lookAhead(Vec2 position, const std::vector<Vec2>& corners, std::size_t nextCorner, float reach,
+					float acceleration) {
+	PathAhead ahead;
+	Vec2 from = position;
+	Vec2 incoming(0.0f);
+	for (std::size_t i = nextCorner; i < corners.size(); ++i) {
+		ahead.remaining += glm::distance(from, corners[i]);
+		// Corners that coincide keep the direction of the leg before them, so the turn is measured
+		// at the last of them.
+		incoming = directionOr(from, corners[i], incoming);
+		// The last corner has no turn; the agent brakes for it as the end of the path.
+		if (i + 1 < corners.size()) {
+			const Vec2 outgoing = directionOr(corners[i], corners[i + 1], incoming);
+			const float through = turnSpeed(incoming, outgoing, acceleration);
+			// A corner that is still far away gives a high speed here and so does not count yet.
+			ahead.turnLimit =
+				std::min(ahead.turnLimit, approachSpeed(through, ahead.remaining - reach, acceleration));
+		}
+		from = corners[i];
+	}
+	return ahead;
 }
 
 } // namespace
@@ -104,32 +193,38 @@
 	Vec2 target(0.0f);
 	agent.remaining = 0.0f;
 	if (!agent.corners.empty()) {
+		// A fast agent could step right across the fixed distance and then turn back for the corner.
+		// Positions one step apart always include one within half a step of it: at 20 m/s and
+		// 0.02 s that is 0.2 m.
+		const float halfStep = 0.5f * glm::length(agent.velocity) * seconds;
+		const float reach = std::max(kCornerReachDistance, halfStep);
 		// The first corner is the start snapped to the mesh, so an agent standing off the mesh
 		// heads back to it first. The last corner is not skipped, so nextCorner stays a valid
 		// index.
 		while (agent.nextCorner + 1 < agent.corners.size() &&
-			   glm::distance(agent.position, agent.corners[agent.nextCorner]) <= kCornerReachDistance) {
+			   glm::distance(agent.position, agent.corners[agent.nextCorner]) <= reach) {
 			++agent.nextCorner;
 		}
-		agent.remaining = glm::distance(agent.position, agent.corners[agent.nextCorner]);
-		for (std::size_t i = agent.nextCorner + 1; i < agent.corners.size(); ++i) {
-			agent.remaining += glm::distance(agent.corners[i - 1], agent.corners[i]);
-		}
+		const PathAhead ahead =
+			lookAhead(agent.position, agent.corners, agent.nextCorner, reach, agent.def.acceleration);
+		agent.remaining = ahead.remaining;
 		const float toStop = agent.remaining - agent.def.stoppingDistance;
 		const Vec2 toCorner = agent.corners[agent.nextCorner] - agent.position;
 		const float cornerDistance = glm::length(toCorner);
 		if (!agent.stopped && toStop > kArrivedDistance && cornerDistance > 0.0f) {
-			// Brake in time for the end, and never overshoot it within one step.
-			const float brakingSpeed = std::sqrt(2.0f * agent.def.acceleration * toStop);
-			// The braking speed is sqrt(2ad): with acceleration 8 and 1 m to go it is 4 m/s. The
-			// last term caps the final step: 0.05 m in a 0.02 s step allows at most 2.5 m/s.
-			const float speed = std::min({agent.def.speed, brakingSpeed, toStop / seconds});
+			// Brake in time for the turns and for the end, and never overshoot the end within one
+			// step. Turns beyond the stopping point need no special case: the end is nearer and
+			// asks for a standstill, so its limit is always the lower one.
+			const float brakingSpeed = approachSpeed(0.0f, toStop, agent.def.acceleration);
+			// The last term caps the final step: 0.05 m in a 0.02 s step allows at most 2.5 m/s.
+			const float speed = std::min({agent.def.speed, ahead.turnLimit, brakingSpeed, toStop / seconds});
 			target = toCorner * (speed / cornerDistance);
 		}
 	}
 	// Stopped and pathless agents get here with a zero target, so they slow down at their
-	// acceleration instead of halting at once.
-	agent.velocity = moveTowards(agent.velocity, target, agent.def.acceleration * seconds);
+	// acceleration instead of halting at once. The others turn into their new direction first and
+	// gain speed along it after that.
+	agent.velocity = turnTowards(agent.velocity, target, agent.def.acceleration * seconds);
 }
 
 NavAgentId NavMesh::addAgent(const NavAgentDef& def) {
